In the controller link fuzzer, the code that feeds a report to the link picks apart the link fixture's device, handle and handler from outside. The fixture should own that step and keep those parts to itself, with the same checks and failure messages, so its setup and use read together.

Link builds the emulated controller, its transport, the HidCtrl and the recording handler, and then leaves them all public. The only function that drives them is the free function receive, which takes a Link& and names link.ctrl, link.handler or link.controller in nearly every statement. The behaviour belongs to the fixture but lives outside it, so the struct gives no hint of how it is meant to be used, and LLVMFuzzerTestOneInput could touch any part of it directly.

I make receive a member of Link, turn Link into a class and make its four data members private. The fuzzer entry point then needs only construction and link.receive(reports.take()). Passing the parts to receive as separate references would also remove the link. prefixes, but it would lengthen the signature and still expose the members. I leave checkCopy as a free function, because receive hands it just the HidCtrl, the report and the bytes from before, so it has no need of the whole fixture. I define receive outside the class body, where it stands today, so it can still call checkCopy without anything moving.

The members must keep their declaration order: controller is built from emulated, and handler takes the address of ctrl. The sequence inside receive also has to stay: take the 256-byte copy, clear the recorded inputs, send the report, dispatch the run loop, check the call counts, then call checkCopy. The constructor's check for an attached controller is unaffected.

For a 3-byte report that arrives correctly, both forms snapshot copySize bytes, see one input and one handler call in total, and pass the report on to checkCopy. If the handler is not called at all for a report, both forms fail with "0 handler calls for one report". Since no result changes, I see no need for a new test; the existing fuzz target, run over short, empty and oversized reports, should cover the member function as it covers the free one.

@@ -29,8 +29,9 @@
     std::abort();
 }
 
-struct Link
+class Link
 {
+public:
     Link()
     {
         platform::useVirtualDevices();
@@ -39,6 +40,9 @@
             fail("the controller was not found");
     }
 
+    void receive(const std::vector<uint8_t>& report);
+
+private:
     kvxtest::EmulatedController emulated;
     kvxtest::VirtualControllerTransport controller { emulated };
     HidCtrl ctrl;
@@ -60,17 +64,17 @@
         fail("state " + std::to_string(ctrl.getState()) + " after an input report");
 }
 
-void receive(Link& link, const std::vector<uint8_t>& report)
+void Link::receive(const std::vector<uint8_t>& report)
 {
-    const std::vector<uint8_t> before(link.ctrl.getData(), link.ctrl.getData() + copySize);
-    link.handler.inputs.clear();
+    const std::vector<uint8_t> before(ctrl.getData(), ctrl.getData() + copySize);
+    handler.inputs.clear();
 
-    link.controller.sendInputReport(report);
+    controller.sendInputReport(report);
     platform::runLoopDispatch(CFRunLoopGetCurrent());
 
-    if (link.handler.inputs.size() != 1 || link.handler.callCount() != 1)
-        fail(std::to_string(link.handler.callCount()) + " handler calls for one report");
-    checkCopy(link.ctrl, report, before);
+    if (handler.inputs.size() != 1 || handler.callCount() != 1)
+        fail(std::to_string(handler.callCount()) + " handler calls for one report");
+    checkCopy(ctrl, report, before);
 }
 
 } // namespace
@@ -80,6 +84,6 @@
     static Link link;
 
     for (fuzzsupport::ReportStream reports(bytes, size); ! reports.atEnd();)
-        receive(link, reports.take());
+        link.receive(reports.take());
     return 0;
 }
